The tests for EAN/UPC texts leave the edges of the rules unpinned. The form cases around UPC-E show number system 2 left as read, but not number system 1, which should expand. The conflict cases use texts that differ in two digits or in nearly all, so a changed limit of three digits would go unnoticed.

Please cover UPC-E expansion, including texts that must be refused, and the conflict rule at its limits. Also cover what is written for a photo with the cross-check on and off. A silent shift here puts wrong product codes into the output.

The rules for EAN/UPC texts decide which digits are written for a photo, so a small slip in them gives a wrong code that still looks right. The program states those rules precisely: two texts of equal length conflict when they share their last six digits or differ in at most three places. A UPC-E text expands when it is eight digits with number system 0 or 1. I want tests that sit on those limits, because a test well inside a limit keeps passing after the limit has moved.

The constants of the conflict cases show the gap. The text `two_digits` differs from `truth` in two places, `left_half` shares its last six digits, and `other` differs in eleven of the thirteen places. With these texts compared to `truth`, any limit from two to ten gives the same conflicts. The real limit, `kConflictDigits`, is three, and these constants cannot tell it from four or five.

So I need one text at exactly three differences and one at exactly four. `4006381474931` differs from `4006381333931` in the eighth, ninth and tenth digits, and its last six digits, `474931`, are not `333931`. The digit count alone therefore makes it a conflict. `4006382464931` changes the seventh digit as well, which makes four differences, and the two codes are unrelated under the rule. Both texts have a valid checksum, as the wrong reads that the rule is meant for do.

In the settling table these two give different answers for the same evidence. With `truth` read by ZBar in three passes and the other text by zxing-cpp in two, the three-digit text loses and the result is true, false. The four-digit text does not conflict, so the result is true, true. I give the second text two passes on purpose, so that no rule about a lone read of one pass takes part.

Three more rows belong in that table. When both libraries read both conflicting texts, agreement cannot decide, and the number of passes has to. The row beside the insertion point shows that EAN-8 never conflicts with EAN-13, but two EAN-8 texts have equal length and must be able to conflict. `96385074` and `96385081` differ in two digits, and the one that both libraries read wins although the other has more passes.

The third is a chain. `left_half` conflicts with `truth` through the last six digits, and `5901234474931` conflicts with `left_half` through three digits, but it does not conflict with `truth`. The rule says that a read stands only when it beats every read it conflicts with. With two, three and four passes the answer is false, false, true: `truth` falls to `left_half` even though `left_half` falls as well. An implementation that struck out losers one by one, from the strongest read down, would let `truth` back in, and I want the table to notice that.

The settling table is an indirect way to see the conflict test, since a wrong conflict can be hidden by the way it is settled. `ean_texts_conflict` is declared for use on its own, so I also check it directly, in both argument orders. Two cases there matter beyond the digit count. `5901231433931` shares only five final digits with `truth` and differs in six places, so it must not conflict. `31333931` has the last six digits of `truth` but is an EAN-8, so the difference in length must keep the two apart.

I leave two identical texts out of that test. The rule speaks of two different texts, and it says nothing about what the function returns for equal ones. An expectation there would pin an accident of the implementation.

On the UPC-E side, the form cases show `21234565` kept as read because its number system is 2. Beside that row I add number system 1: `11234562` stands for the UPC-A code `112345000062`, so ZBar's form is `0112345000062` with the name `EAN-13`. If expansion accepted number system 0 alone, the rows around it would still pass, and this one would fail. I also add a plain EAN-8 text, which must keep both its eight digits and its name, so that eight digits alone are never taken for UPC-E.

The expansion itself depends on the last of the six middle digits, and `upc_e_expanded` can be checked without a symbol round it. Last digits 0, 1 and 2 move into the manufacturer part: `01234514` becomes `012100003454` and `01234523` becomes `012200003453`. Digits 3 and 4 each have a layout of their own, and from 5 to 9 the digit goes to the end, so I take 5, 6 and 9. For 5 the text `01234558` becomes `012345000058`. Each input except `01234541` carries the correct check digit of its UPC-A code, and that one, whose last digit the form cases already keep, holds only if the function copies the digit instead of computing it.

Refusal is part of the same contract: anything but eight digits with number system 0 or 1 gives an empty string. I cover an empty text, seven digits, a full UPC-A text, a letter among the digits, and number system 2. These belong in the same table as the accepted texts, with an empty string as the expected value, because one loop then states the whole contract.

The last gap is between the rule and the output. `settle_ean_reads` returns flags, but what a caller writes comes from `TextTally`, which lists a losing full-size text in `overruled` and keeps it in `full_size`. I start a tally with `5901234333931` as the full-size text, then note `4006381333931` from ZBar in pass 1 and from zxing-cpp in pass 2. With the cross-check on, only `4006381333931` is written and one index is overruled. With it off, both texts are written, the full-size one first. The symbols have no outlines, so the rule about texts at one place has nothing to act on.

I considered doing this last part with drawn labels and `MultiPassReader`. Getting ZBar to misread a label in just the wanted way depends on noise and on the library build, and such a test would break for reasons that have nothing to do with the rule. Building the tally by hand gives the exact evidence, and it costs almost no time. For the same reason I do not draw a UPC-E label of number system 1: whether both readers take it is a separate question that still has to be checked.

`settle` can be called only on an rvalue, so the tally test needs `std::move`, and the file should include `<utility>` for it. The helper `written_texts` serves as it is, and I check `kept_full_size` beside it so that the two views of what is kept are held to the same result. The existing expectations stay as they are, and the program itself needs no change, since each new value follows from the rules that it already states.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zbar.h>
@@ -135,7 +136,9 @@
         {"UPC-E with last digit 3", {0, "01234531", "UPC-E"}, "0012300000451", "EAN-13"},
         {"UPC-E with last digit 4", {0, "01234541", "UPC-E"}, "0012340000051", "EAN-13"},
         {"UPC-E with last digit 0", {0, "01234505", "UPC-E"}, "0012000003455", "EAN-13"},
+        {"UPC-E of number system 1", {0, "11234562", "UPC-E"}, "0112345000062", "EAN-13"},
         {"UPC-E of number system 2 left as read", {0, "21234565", "UPC-E"}, "21234565", "EAN-13"},
+        {"EAN-8 as read", {0, "96385074", "EAN-8"}, "96385074", "EAN-8"},
         {"EAN-13 as read", {0, "4006381333931", "EAN-13"}, "4006381333931", "EAN-13"},
         {"Code 128 renamed", {0, "SN-4471", "Code128"}, "SN-4471", "CODE-128"},
         {"QR Code renamed", {0, "PW:1", "QRCode"}, "PW:1", "QR-Code"},
@@ -149,6 +152,36 @@
     }
 }
 
+// The last of UPC-E's six digits says where the zeros go; the check digit is
+// that of the UPC-A code. Other texts than 8 digits of number system 0 or 1
+// stand for no UPC-A code.
+TEST(SymbolForms, upcEExpandsByItsLastDigitOrNotAtAll) {
+    struct Case {
+        const char* name;
+        const char* upc_e;
+        const char* upc_a;
+    };
+    const Case cases[] = {
+        {"last digit 0", "01234505", "012000003455"},
+        {"last digit 1", "01234514", "012100003454"},
+        {"last digit 2", "01234523", "012200003453"},
+        {"last digit 3", "01234531", "012300000451"},
+        {"last digit 4", "01234541", "012340000051"},
+        {"last digit 5", "01234558", "012345000058"},
+        {"last digit 6", "01234565", "012345000065"},
+        {"last digit 9", "01234596", "012345000096"},
+        {"number system 1, last digit 0", "11234502", "112000003452"},
+        {"number system 1, last digit 6", "11234562", "112345000062"},
+        {"number system 2", "21234565", ""},
+        {"no text", "", ""},
+        {"seven digits", "0123456", ""},
+        {"a UPC-A text", "012345678905", ""},
+        {"a letter among the digits", "01234S65", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(upc_e_expanded(c.upc_e), c.upc_a) << c.name;
+}
+
 // The conflict rule, case by case: which of one photo's EAN/UPC reads are
 // written.
 TEST(EanCrossCheck, conflictingReadsAreSettledByAgreementThenPasses) {
@@ -161,6 +194,9 @@
     const std::string left_half = "5901234333931";  // same last six digits
     const std::string two_digits = "4006381339831"; // two digits differ
     const std::string other = "9780201379624";      // nothing in common
+    const std::string three_digits = "4006381474931"; // three differ: still a conflict
+    const std::string four_digits = "4006382464931";  // four differ: another code
+    const std::string near_half = "5901234474931";    // three digits from left_half only
     const Case cases[] = {
         {"one read alone stands", {{truth, true, false, 1}}, {true}},
         {"agreement beats more passes",
@@ -184,6 +220,21 @@
         {"EAN-8 never conflicts with EAN-13",
          {{truth, true, false, 1}, {"96385074", false, true, 1}},
          {true, true}},
+        {"three different digits are a conflict",
+         {{truth, true, false, 3}, {three_digits, false, true, 2}},
+         {true, false}},
+        {"four different digits are two codes",
+         {{truth, true, false, 3}, {four_digits, false, true, 2}},
+         {true, true}},
+        {"more passes win when both have agreement",
+         {{truth, true, true, 3}, {two_digits, true, true, 2}},
+         {true, false}},
+        {"two EAN-8 reads conflict with each other",
+         {{"96385074", true, true, 2}, {"96385081", true, false, 3}},
+         {true, false}},
+        {"a read that loses to a loser does not stand",
+         {{truth, false, true, 2}, {left_half, true, false, 3}, {near_half, true, false, 4}},
+         {false, false, true}},
         // UPC-E's six digits give checksum-valid garbage easily: a lone read
         // beside a label both libraries read is taken for a misread of it.
         {"a zxing-only read of one pass gives way to a code both libraries read",
@@ -201,6 +252,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(settle_ean_reads(c.reads), c.stands) << c.name;
+}
+
+// The two measures of a conflict at their limits, whichever text comes first.
+TEST(EanCrossCheck, textsConflictByLastSixDigitsOrUpToThreeDifferentOnes) {
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool conflict;
+    };
+    const Case cases[] = {
+        {"the same last six digits", "4006381333931", "5901234333931", true},
+        {"the same last five digits", "4006381333931", "5901231433931", false},
+        {"three different digits", "4006381333931", "4006381474931", true},
+        {"four different digits", "4006381333931", "4006382464931", false},
+        {"two EAN-8 texts", "96385074", "96385081", true},
+        {"an EAN-8 with an EAN-13's last six digits", "4006381333931", "31333931", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ean_texts_conflict(c.a, c.b), c.conflict) << c.name;
+        EXPECT_EQ(ean_texts_conflict(c.b, c.a), c.conflict) << c.name << ", swapped";
+    }
+}
+
+// A wrong full-size text against one that both libraries read later: it stays
+// in full_size, and is written only without the cross-check.
+TEST(EanCrossCheck, overruledFullSizeTextIsWrittenOnlyWithoutTheCrossCheck) {
+    const FoundSymbol wrong{zbar::ZBAR_EAN13, "5901234333931", "EAN-13"};
+    const FoundSymbol right{zbar::ZBAR_EAN13, "4006381333931", "EAN-13"};
+    for (const bool cross_check : {true, false}) {
+        TextTally tally(std::vector<FoundSymbol>{wrong});
+        tally.note(right, false, 1);
+        tally.note(right, true, 2);
+        const PhotoSymbols symbols = std::move(tally).settle(cross_check);
+        const Texts written =
+            cross_check ? Texts{right.data} : Texts{wrong.data, right.data};
+        EXPECT_EQ(written_texts(symbols), written) << cross_check;
+        ASSERT_EQ(symbols.full_size.size(), 1u) << cross_check;
+        EXPECT_EQ(symbols.full_size[0].data, wrong.data) << cross_check;
+        EXPECT_EQ(symbols.overruled.size(), cross_check ? 1u : 0u) << cross_check;
+        EXPECT_EQ(symbols.kept_full_size().size(), cross_check ? 0u : 1u) << cross_check;
+    }
 }
 
 // A Codabar read of part of a symbol (no check digit lets it through) is
